The once-a-second look for a destination asks the wrong file systems. With no destination set, it queries the size of every mounted volume on the user-interface thread just to find a stick, so a stalled network share anywhere can freeze the screen. Yet it does not read the free space of an unchanged destination again, so `freeSpace` and `selectionFits` go stale when something else fills or empties the stick. Finding a stick should query only volumes mounted below /media or /run/media, and both properties should follow the destination's free space while no export runs.

The look at the destination runs with a pause of one second, `kLookInterval`, and LogExport lives on the user-interface thread. Whatever a look asks of the file systems is therefore paid for by the screen, about once a second, for as long as it exists. That makes it worth checking what a look really asks, and at present it asks too much in one place and too little in another.

The excess is in `firstRemovableVolume()`. It calls `QStorageInfo::mountedVolumes()`, and Qt builds that list by querying each mounted file system for its figures. Only afterwards does the loop compare the root paths with /media/ and /run/media/ and drop all the others. If a network share is mounted at /mnt/share and its server stops answering, the query for its size blocks, and the screen blocks with it, although that share can never be the answer.

The gap is at the end of `lookAtDestination()`. When the key and the folder equal `m_destinationKey` and `m_destinationFolder`, the function returns at once, and its comment says that the free space is read only on a change or after a job. If a file manager deletes something on the stick, or another program writes to it, `m_freeBytes` keeps the old figure. The screen then shows a wrong free space, and `selectionFits` is judged against it.

For the first problem I want the list of mount points without the figures. On Linux the kernel offers exactly that in /proc/self/mountinfo, one line per mount, and reading it queries none of the mounted file systems. The mount point is the fifth field of a line. I keep `QStorageInfo` for the volumes that can matter: only a mount point below the two folders is turned into a `QStorageInfo`, and the loop stops at the first one that qualifies.

Two properties of the present result have to survive. `mountedVolumes()` leaves out file systems with a size of 0, such as the placeholder of an automounter, so the new loop skips a volume whose `bytesTotal()` is 0. The function also returns the `rootPath()` that `QStorageInfo` reports, and I test that path again before returning it, because a mount point that can't be reached gives an empty one. The order is that of the table, which is where Qt gets its order on Linux too, so the same stick should win.

The table escapes some characters. A stick labelled "MY STICK" appears as /media/MY\040STICK, because a space would otherwise end the field, and a backslash is escaped in the same way. A small function, `unescaped()`, turns a backslash with three octal digits back into the character. It works on bytes, and `QFile::decodeName()` is applied afterwards, so a label with UTF-8 characters passes through intact. A backslash without three octal digits after it is copied as it stands.

The table may be unreadable, for example in a chroot without /proc or on another Unix. A process that can read it always finds at least one mount there, so an empty list means that reading failed. In that case `mountPoints()` falls back to `QStorageInfo::mountedVolumes()`. Such a system keeps today's cost, but it also keeps finding its sticks.

For the second problem the obvious step would be to call `readDestination()` on every look. That is wrong for two reasons. `DiskSpaceChecker::getFreeDisk()` writes three debug messages per call, which would put three lines a second into the very logs that this screen exports. The function also emits `destinationFolderChanged()` unconditionally, so every binding would be evaluated again each second. When the destination is on the same disk as the logs, those messages would even change the figure that is being read.

So an unchanged look reads `QStorageInfo(folder).bytesAvailable()` instead, which asks the destination's file system alone and logs nothing. `m_freeBytes` always takes the new figure. The signal goes out only when the text of `freeSpace()` or the answer of `selectionFits()` differs from before. `destinationFolderChanged()` is already connected to `selectionChanged()`, so one emission updates the bindings to both properties.

Comparing the text alone would not be enough. Suppose that 1,060,000 bytes are marked and the free space drops from 1,070,000 to 1,050,000 bytes. Both figures read "1.0 MB" in an English locale, yet the selection fitted before and no longer does. Comparing only the fit would miss the opposite case, where a small selection still fits but the number on the screen is out of date. Both comparisons are cheap, so I make both.

Take a stick with 2,097,152 bytes free and a selection of 1,572,864 bytes, and let another program write 1,048,576 bytes to the stick. Under the present lines `freeSpace` stays "2.0 MB" and `selectionFits` stays true until the destination changes or a job finishes. Under the new lines the next look reads 1,048,576 bytes, the text becomes "1.0 MB", the fit becomes false, and the signal is emitted once. Likewise, with mounts at /, /home, /mnt/share and /media/stick, today's search queries all four, while the new one queries /media/stick only.

While a job is active, `lookAtDestination()` still returns first, so the free space is not followed during the copying. That is right, because the copies themselves would make it fall, and a selection that is already being copied would seem not to fit. When the job finishes, the handler calls `lookAtDestination()` and then `readDestination()`. I keep the second call although the first now reads the space as well, because it announces the result after every job, and something may rely on that signal. Its comment needs a new reason, since the early return that it describes is gone.

`exportSelected()` also looks at the destination before it starts the job, so the free space is now fresh at that moment too. I don't refuse the export when the selection no longer fits. ExportJob checks the space itself and reports `DestinationFull`, and `exportSelected()` is documented to return false for other reasons only. An empty destination needs no reading at all, so the look returns there and `m_freeBytes` keeps its -1.

A test can pin the second part with a small tmpfs as the destination: write a file to it from outside, then expect a new `freeSpace`, a false `selectionFits` and the signal within a few seconds, and delete the file and expect the reverse. A look at a destination whose space has not changed should emit nothing. For the search, a volume mounted under a name with a space should be found when no destination is set. What remains is that a dead volume below /media itself can still block a look; the search now limits that risk to the volumes that are candidates.

@@ -8,13 +8,17 @@
 #include <Brindlecast/DiskSpaceChecker.h>
 #include <Brindlecast/QtDebugLogger.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -29,6 +33,13 @@
 constexpr auto kLookInterval = 1s;
 // The size timer repeats at this interval, unlike the look timer that lookAround() starts anew.
 constexpr auto kSizeInterval = 5s;
+
+// The kernel's table of the mounts that this process sees. Reading it queries none of the mounted
+// file systems, so one that hangs does not hold up the reader.
+constexpr auto kMountTable = "/proc/self/mountinfo";
+// A line begins like "36 25 8:17 / /media/stick rw,nosuid"; the mount point is its fifth field,
+// counted from 0 here.
+constexpr int kMountPointField = 4;
 
 /** Differs between a folder and another that takes its place: another stick, or a folder deleted and made again. */
 QString folderKey(const QString &path)
@@ -50,14 +61,76 @@
     return QStorageInfo(folder).rootPath() == QFileInfo(folder).canonicalFilePath();
 }
 
+/** Puts back the characters that the mount table writes as a backslash and three octal digits, such as a space. */
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        bool isEscape = false;
+        int code = 0;
+        // The table escapes the backslash, too, so each one should begin an escape. One without
+        // three octal digits after it is copied as it stands.
+        if (field.at(i) == '\\' && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toInt(&isEscape, 8);
+        if (isEscape) {
+            text.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            text.append(field.at(i));
+        }
+    }
+    return text;
+}
+
+/** The folders where something is mounted, in the order of the mount table. */
+QStringList mountPoints()
+{
+    QStringList points;
+    QFile table(QString::fromLatin1(kMountTable));
+    if (table.open(QIODevice::ReadOnly)) {
+        // Read as a whole: files below /proc have a size of 0, so atEnd() can't guide a loop.
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray point = line.split(' ').value(kMountPointField);
+            // The text after the last line feed is empty and has no such field.
+            if (!point.isEmpty())
+                points.append(QFile::decodeName(unescaped(point)));
+        }
+    }
+    if (!points.isEmpty())
+        return points;
+
+    // Every process sees at least one mount, so the table could not be read: there is no /proc.
+    // QStorageInfo knows other sources, but queries every volume for its size.
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes)
+        points.append(volume.rootPath());
+    return points;
+}
+
+/** Whether a path lies below one of the two folders where desktops and automounters put sticks. */
+bool isBelowMedia(const QString &path)
+{
+    return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"));
+}
+
 QString firstRemovableVolume()
 {
-    const auto volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &volume : volumes) {
+    // The first match in the order of the mount table wins; any mount below the two folders counts.
+    const QStringList points = mountPoints();
+    for (const QString &point : points) {
+        // Tested before QStorageInfo is made, which queries the file system: a network share that
+        // hangs elsewhere must not block the user interface.
+        if (!isBelowMedia(point))
+            continue;
+        const QStorageInfo volume(point);
+        // A size of 0 is that of a pseudo file system, such as the placeholder of an automounter.
+        if (volume.bytesTotal() == 0)
+            continue;
+        // The root path is empty when the mount point can't be reached.
         QString root = volume.rootPath();
-        // The first match in the order QStorageInfo lists the volumes wins; any mount below these
-        // two folders counts.
-        if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
+        if (isBelowMedia(root))
             return root;
     }
     return {};
@@ -83,14 +156,14 @@
     });
     connect(&m_logs, &ExportLogViewModel::selectedNumberChangedSignal, this, &LogExport::onSelectionChanged);
     connect(&m_logs, &ExportLogViewModel::logOutputEnabledChangedSignal, this, &LogExport::loggingChanged);
-    // selectionFits depends on the free space of the destination, so a new destination folder
-    // changes it too.
+    // selectionFits depends on the free space of the destination. The signal tells of a new folder
+    // and of new free space in the same folder, and both can change selectionFits.
     connect(this, &LogExport::destinationFolderChanged, this, &LogExport::selectionChanged);
     connect(&m_job, &ExportJob::stateChanged, this, [this] {
         // The copies took space, or the stick has gone meanwhile.
         if (m_job.state() == ExportJob::State::Finished) {
-            // lookAtDestination() returns early when the folder and key are unchanged, so
-            // readDestination() is called as well to read the free space after the copies.
+            // lookAtDestination() announces an unchanged folder only when its free space reads
+            // differently, so readDestination() is called as well to announce it after every job.
             lookAtDestination();
             readDestination();
         }
@@ -239,7 +312,8 @@
 
 bool LogExport::exportSelected()
 {
-    // Checks the destination once more right before copying, so a stick that has gone is not used.
+    // Checks the destination once more right before copying, so a stick that has gone is not used
+    // and the free space is that of this moment. Whether the logs fit is for the job to decide.
     lookAtDestination();
     QStringList paths;
     m_logs.getSelectedLogs(paths);
@@ -319,7 +393,8 @@
 
 void LogExport::lookAtDestination()
 {
-    // The destination stays fixed while a job copies to it.
+    // The destination stays fixed while a job copies to it. Its free space is not followed either:
+    // the copies take it, and the marked logs would soon seem not to fit.
     if (m_job.isActive())
         return;
     QString folder = m_destination.isEmpty() ? firstRemovableVolume() : m_destination;
@@ -330,16 +405,30 @@
         folder.clear();
         key.clear();
     }
-    // Unchanged, so the free space is not read again; it is read only on a change or after a job.
-    if (key == m_destinationKey && folder == m_destinationFolder)
-        return;
-    m_destinationFolder = folder;
-    m_destinationKey = key;
-    readDestination();
+    if (key != m_destinationKey || folder != m_destinationFolder) {
+        m_destinationFolder = folder;
+        m_destinationKey = key;
+        readDestination();
+        return;
+    }
+    // Still no destination, so there is no free space to follow.
+    if (folder.isEmpty())
+        return;
+
+    // The same folder, but others may have written to its volume or deleted something there.
+    const QString formerSpace = freeSpace();
+    const bool didFit = selectionFits();
+    // Not by DiskSpaceChecker: its debug messages would add lines to the logs at every look.
+    m_freeBytes = QStorageInfo(folder).bytesAvailable();
+    // Few changes show. The text alone does not tell, because the marked logs can cease to fit
+    // while the rounded size stays the same.
+    if (freeSpace() != formerSpace || selectionFits() != didFit)
+        Q_EMIT destinationFolderChanged();
 }
 
 void LogExport::readDestination()
 {
+    // For a new destination and after a job; in between, lookAtDestination() follows the free space.
     // -1 when there is no destination, which selectionFits takes as fitting.
     m_freeBytes = m_destinationFolder.isEmpty() ? -1 : DiskSpaceChecker(nullptr).getFreeDisk(m_destinationFolder);
     Q_EMIT destinationFolderChanged();
